When none of the chosen providers has hours on the selected day, the provider sheets come out as a page with no sheet on it and no explanation. The location sheets do the same when the request names no location. Whoever picks up the page cannot tell a day off from a failed print. Such a page should say why it holds no sheet: nobody was chosen, no date was given, or there are no hours that day, with the chosen names listed in the last two cases. The provider page should also carry the date. Requests that do produce sheets must print exactly as they do now.

Both routines get their sheets from TimedServiceSheetRows and return early only when the optional holds nothing, which is what happens after an error box. An optional that holds an empty vector passes that check. The routine then sets SheetCount to 0, calls frame.start() and enters a loop that runs zero times. The document has been started, so a page exists, but the routine itself puts no text on it.

For providers this is an ordinary situation. A provider who does not work on the date, or whose hours lay out no rows, is passed over, so a request for one or two people on their day off gives an empty vector. For locations there is one sheet per location of the request, so the vector is empty only when no location was chosen. That is much rarer, but the resulting page is just as unhelpful.

The print window does have ShowNothing() for a routine that ends without a document, but it is meant for a routine whose own message has already said why. Using it here would mean adding a message box to a print that may go straight to the printer, and the user would be left without any paper. A page is already being produced in this case, so I prefer to make that page explain itself. The return after an error stays separate, because the user has already seen a box there.

I also consider listing the absent providers after the last sheet whenever some of them are missing. That would change documents that are correct today, possibly by a whole page, and the agreed behaviour is that a provider who is off gets no page. Tying the note to sheets->empty() keeps it out of every document that has at least one sheet.

The note has three outcomes. If request.subjects is empty, it prints a single sentence, which the caller supplies because it names either providers or locations. If there are subjects but the date is invalid, it says that no date was given for them. Otherwise it says that there are no hours to print on this date. In the last two cases the chosen names follow, one paragraph each, in list order. I choose "no hours to print" over "does not work" because a provider can also be passed over when the hours lay out no rows, and the routine cannot tell the two apart.

The two routines differ in their headings. The provider loop prints the date and the name itself in the "Title" style, so the empty provider page needs the same heading, with "No Provider Sheets" where the name would stand. Those three calls are now needed in two places, so they move into a small helper that makes them in the same order with the same arguments. On location sheets the letterhead's page event is what heads the page with the date, so the location note adds no title and avoids printing the date twice. That page event probably copes with a count of 0 and an empty list, since it already runs in that case today.

Take a provider request with a valid date and two subjects, A and B, who are both off. Under the present lines sheets is an empty vector, the loop body never runs, and the routine adds no paragraph before frame.finish(). Under the new lines the page gets the long date, "No Provider Sheets", "No hours to print on this date for:", then A and B. If B does work that day, the vector holds one sheet, the note is skipped, and the output is B's heading and table as before, with no mention of A.

Take a location request without subjects. At present its page gets no text from the routine. With the change it gets "No location was chosen." and SheetCount stays 0, because only the loop moves it on. A provider request without subjects similarly gives the date, the title and "No provider was chosen.". With an invalid date, the date string is empty and the first heading paragraph is blank, exactly as it would be on a normal provider sheet, and the note then names the missing date as the reason.

Tests should pin the texts of the page for two absent providers, including the order of the names, and for an empty selection in both routines. They should also check that a request mixing an absent provider with a working one contains none of the note's texts and keeps its page count. An invalid date with a chosen provider deserves a case too, provided TimedServiceSheetRows answers it with an empty list and not an error, which still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 const QColor kTaken(255, 255, 192);
+
+// The heading of a provider sheet's page: the date and, under it, the provider's name (or
+// what the page holds in place of a sheet).
+void sheetTitle(PageModel& vp, const QString& date, const QString& name) {
+    ApplySheetStyle(vp, QStringLiteral("Title"));
+    vp.paragraph(date);
+    vp.paragraph(name);
+}
 
 // One sheet's table: the header row, then each row's time and what takes it, a taken row
 // (a booking or the meal break) shaded, a free one in the window background colour.
@@ -40,6 +48,23 @@
     vp.endTable();
 }
 
+// What the page of a request without a single sheet says in place of a table: that nobody was
+// chosen (the caller's text), or why those chosen have no sheet, their names following one a
+// line in list order.
+void noSheetsNote(PageModel& vp, const TimedServiceSheetsPrint& request, const QString& noneChosen) {
+    ApplySheetStyle(vp, QStringLiteral("Table"));
+    vp.setFontName(QStringLiteral("Arial"));
+    if (request.subjects.empty()) {
+        vp.paragraph(noneChosen);
+        return;
+    }
+    if (request.date.isValid())
+        vp.paragraph(QStringLiteral("No hours to print on this date for:"));
+    else
+        vp.paragraph(QStringLiteral("No date was given for the sheets of:"));
+    for (const TimedServiceSheetsPrint::Subject& subject : request.subjects) vp.paragraph(subject.name);
+}
+
 } // namespace
 
 void PrintLocationSheets(PrintWindowBase& window, const TimedServiceSheetsPrint& request) {
@@ -50,6 +75,8 @@
     // The count moves on before the next sheet's page starts, so that its heading names it.
     window.SheetCount = 0;
     frame.start();
+    // The date is the page event's to print, so the note stands without a title.
+    if (sheets->empty()) noSheetsNote(frame.vp, request, QStringLiteral("No location was chosen."));
     for (const TimedServiceSheet& sheet : *sheets) {
         sheetTable(frame.vp, sheet);
         ++window.SheetCount;
@@ -65,11 +92,14 @@
     window.SheetCount = 0;
     frame.start();
     const QString date = request.date.isValid() ? QLocale::system().toString(request.date, QLocale::LongFormat) : QString();
+    // Providers off that day are passed over; when that leaves no sheet, the page says so.
+    if (sheets->empty()) {
+        sheetTitle(frame.vp, date, QStringLiteral("No Provider Sheets"));
+        noSheetsNote(frame.vp, request, QStringLiteral("No provider was chosen."));
+    }
     for (const TimedServiceSheet& sheet : *sheets) {
         if (++window.SheetCount > 1) frame.vp.newPage();
-        ApplySheetStyle(frame.vp, QStringLiteral("Title"));
-        frame.vp.paragraph(date);
-        frame.vp.paragraph(sheet.name);
+        sheetTitle(frame.vp, date, sheet.name);
         sheetTable(frame.vp, sheet);
     }
     frame.finish();
